The lobby strip tests leave much of its behaviour unchecked. After a settle they never look at the lit dot, so a strip could rest on one panel while lighting another's dot. The easing step, a drag reported by the scroll view, a release either side of a halfway point, a glide back towards the first panel, a jump straight to a panel, and settling while the game is paused all have no case. Nearest-panel cases also run with a single current panel. Please cover these, keeping the existing checks as strict as they are.

The nearest-panel test passes 3 as the current panel in each of its cases. That is convincing for the cases that expect 1 or 2, but not for those that expect 3. At x = -251 the expected answer is 3, and an implementation that simply handed back the current panel would also give 3. The parameterised case therefore proves less than its name promises.

Running the same position with the current panel at 1, 2 and 3 closes that gap. For -251 the distances are 51 to panel 2 and 49 to panel 3, so the answer must be 3 even when the current panel is 1. PanelSnap is declared as returning the current panel only when there is nothing but the lead-in, so none of these answers may vary with it. I loop inside the test rather than multiply the instantiated cases, and I put the current panel in the failure message so that a break points at the right combination.

PanelSnap also offers SmoothStep, described as a Hermite step clamped to shares of 0 to 1, and it deserves direct checks next to the nearest-panel ones. I use a move from 100 to -300 because it crosses zero and runs leftwards, as the strip does when it goes to a higher panel. The cubic 3t² - 2t³ gives 0.15625 at a share of 0.25, so the value is 100 - 400 × 0.15625 = 37.5. A linear step would give 0 there, so that one value tells the two curves apart.

The midpoint gives -100 for both curves, so it only confirms symmetry. The ends and the shares outside 0..1 matter more: a long frame can ask for a share above 1, and without the clamp the curve would turn back. At a share of 2 the cubic gives -4, which would throw the content to 1700 instead of stopping at -300. These inputs have exact binary fractions, so EXPECT_FLOAT_EQ is a fair comparison.

In the scene tests, the midway release and the pull onto the lead-in each compare selectedPanID and the resting x after two seconds. Neither looks at ActiveDot. If the selection moved but the dots did not follow, both would still pass, although the player would see the wrong page marked. The only dot assertion next to them belongs to a strip that opens on panel 3 and never moves.

I want one fixture helper that states what a strip at rest looks like: the selected panel is the expected one, the content is within 1 of that panel's centre, and the lit dot is the child at index panel - 1. The tolerance is the one those two tests use today, so they become stricter by one check and lose nothing. The opening tests keep their own exact comparisons, because a strip that has not moved should not need a tolerance. The strip that opens on panel 1 also gains a check that the first dot is lit.

The helper indexes the dot container, so a panel of 0 would ask for a child at a wrapped index. Most callers pass a fixed panel of 1 or more. The glide test passes whatever was selected, so there the check that the panel lies beyond the first has to come before the helper and has to stop the test when it fails. Turning it into ASSERT_GT and moving it up does that, and it is no weaker than the present EXPECT_GT.

For releases, the midway test pins only the tie at -700. Positions on each side of a halfway point are what show that distance decides in the running scene. Panels 1 to 3 are centred at -100, -500 and -900, so I take -290, which belongs to panel 1 at a distance of 190 against 210, and -310, where the distances swap and panel 2 wins. The release at -710 goes to panel 3, and so does one at -1500, far past the last panel. NearestCase already holds a description, a position and an expected panel, so a second struct of the same shape would be needless.

The existing glide goes only to the left, from panel 1 towards higher panels. A sign error in how the speed is compared with the limit could treat positive and negative speeds differently and still pass. I therefore add a glide to the right, on the fixture that opens on panel 3, so that finishing on panel 1 is a real change of selection and not the starting value surviving.

That glide starts from panel 2's centre at -500 rather than from the last panel's, which keeps it away from the end of the strip. ScrollView keeps a share of 0.135 of the velocity after each second, so falling from 1500 to 400 covers about 1100 / 2.0, or roughly 550. The content is then near 50, closer to panel 1 at -100 than to any other selectable panel. It needs only to pass -300 for panel 1 to win, so the expected panel is safe against the rounding of individual frames.

The drag test calls Scrolling(true) directly and stops while the drag is still on. In the program ScrollView raises onBeginDrag and onEndDrag, and the slider holds a subscription id for each, so it probably forwards them to Scrolling. A lost subscription would pass unnoticed today. The new case raises those two events itself, checks isScrolling after each, confirms that the content stays at -350 during the drag, and then expects it to settle on panel 2 once released. Raising the events is simpler than injecting pointer input, which would bring hit testing and the drag threshold into a test that is not about either.

The slider is declared to run on unscaled time, and windows pause the game by setting the time scale to 0. A strip that eased on scaled time would freeze between two panels under such a pause, and every case that runs at scale 1 would miss it. So one case sets the scale to 0, releases the content 50 short of panel 2 and expects it to settle. Since the scale is static, the fixture should also put it back to 1 on teardown, so that a stopped clock does not leak into tests outside this fixture.

ShowPanel promises to put the strip on a panel at once, so its test compares x immediately, before any frame runs, and then lets a second pass to confirm that snapping does not pull the strip elsewhere. I visit panels 3, 1 and 2 in that order, so the strip jumps in both directions. The selection and the dot are checked only after the frames, because the promise about doing it at once speaks of the strip's position and I would rather not fix more than that.

Nothing in the game code has to change for this. The expectations rest on documented behaviour, though the forwarding of the drag events and the order of the dots among the container's children are worth confirming when the suite runs. The introductory comment also has to follow, since it speaks of Nearest alone and of comparing only x and selectedPanID.

@@ -1,9 +1,9 @@
 /*
- * Tests how the lobby strip picks a panel and settles on it. PanelSnap::Nearest is checked alone
- * on lists of positions; the slider is checked in a running scene with a scroll view, four panels
- * and a row of dots. Those cases put the content at a position and speed, let frames run, and
- * compare the resting x and selectedPanID with Centre. Panel 0 is the lead-in, which takes up room
- * but must never be selected.
+ * Tests how the lobby strip picks a panel and settles on it. PanelSnap is checked alone, Nearest on
+ * lists of positions and SmoothStep on shares of one move; the slider is checked in a running scene
+ * with a scroll view, four panels and a row of dots. Most of those cases put the content at a
+ * position and speed, let frames run, and compare the resting x, selectedPanID and the lit dot with
+ * the expected panel. Panel 0 is the lead-in, which takes up room but must never be selected.
  */
 #include "game/ui/lobby/SlotIconsSlider.h"
 
@@ -37,9 +37,12 @@
 // Snap positions of a lead-in and three panels 100 apart.
 TEST_P(PanelChoice, IsTheNearestPanelFromOneOn) {
     const std::vector<float> positions{0, -100, -200, -300};
-    // The last argument is the current panel. It is 3 throughout, so the cases that expect 1 or 2
-    // show that the position decides.
-    EXPECT_EQ(PanelSnap::Nearest(GetParam().x, positions, 3), GetParam().expected) << GetParam().what;
+    // The last argument is the current panel. The answer is the same whichever it is, which shows
+    // that the position alone decides.
+    for (int current = 1; current <= 3; ++current) {
+        EXPECT_EQ(PanelSnap::Nearest(GetParam().x, positions, current), GetParam().expected)
+            << GetParam().what << ", current panel " << current;
+    }
 }
 
 // At -250, panels 2 and 3 are both 50 away and the lower wins; at -251 panel 3 is 49 away against
@@ -56,6 +59,17 @@
     // With nothing after the lead-in there is no panel to choose, so the current one comes back
     // unchanged.
     EXPECT_EQ(PanelSnap::Nearest(-40, positions, 1), 1);
+}
+
+TEST(PanelEasing, FollowsTheSmoothCurveAndStaysWithinTheMove) {
+    // 3t^2 - 2t^3 is 0.15625 at a quarter, where a linear step would already be at 0.
+    EXPECT_FLOAT_EQ(PanelSnap::SmoothStep(100, -300, 0), 100);
+    EXPECT_FLOAT_EQ(PanelSnap::SmoothStep(100, -300, 0.25f), 37.5f);
+    EXPECT_FLOAT_EQ(PanelSnap::SmoothStep(100, -300, 0.5f), -100);
+    EXPECT_FLOAT_EQ(PanelSnap::SmoothStep(100, -300, 1), -300);
+    // Shares outside 0..1 count as the nearer end, so a long frame can't overshoot.
+    EXPECT_FLOAT_EQ(PanelSnap::SmoothStep(100, -300, -1), 100);
+    EXPECT_FLOAT_EQ(PanelSnap::SmoothStep(100, -300, 2), -300);
 }
 
 // A strip 1000 wide whose content holds a lead-in and three panels of 400,
@@ -103,6 +117,9 @@
         driver.RunFrames(3);
     }
 
+    // A case that pauses the game must not leave the static time scale at 0 for other tests.
+    void TearDown() override { engine::Time::SetTimeScale(1); }
+
     // Gives 300 for the lead-in, then -100, -500 and -900 for panels 1 to 3: higher panels need a
     // more negative x.
     static float Centre(int panel) { return 500.0f - (400.0f * static_cast<float>(panel) + 200.0f); }
@@ -114,6 +131,14 @@
         scroll->SetVelocity({speed, 0});
     }
 
+    // At rest the selected panel is the centred one and its dot is lit. The lead-in has no dot, so
+    // panel i has the dot at index i - 1.
+    void ExpectRestingOn(int panel) const {
+        EXPECT_EQ(slider->selectedPanID, panel);
+        EXPECT_NEAR(X(), Centre(panel), 1);
+        EXPECT_EQ(slider->ActiveDot(), &dots->Child(static_cast<std::size_t>(panel - 1)));
+    }
+
     int startPanel = 1;  // the machine played last, as the lobby's builder chooses it
     engine::TestDriver driver;
     engine::ScrollView* scroll = nullptr;
@@ -133,6 +158,7 @@
     EXPECT_EQ(slider->panCount, 4);
     EXPECT_EQ(slider->selectedPanID, 1);
     EXPECT_FLOAT_EQ(X(), Centre(1));
+    EXPECT_EQ(slider->ActiveDot(), &dots->Child(0));
 }
 
 TEST_F(LobbyStripOpenedOnTheThirdPanel, ShowsThatPanelWithItsOwnDotLit) {
@@ -146,17 +172,30 @@
     // Halfway between -500 and -900 is -700, 200 from each, so the tie rule decides.
     MoveTo((Centre(2) + Centre(3)) / 2);
     driver.RunFor(2);
-    EXPECT_EQ(slider->selectedPanID, 2);
-    EXPECT_NEAR(X(), Centre(2), 1);
+    ExpectRestingOn(2);
 }
 
 TEST_F(LobbyStrip, PulledOntoTheLeadInSnapsBackToTheFirstPanel) {
     // At 350 the lead-in, centred at 300, is nearest, but panel 1 at -100 has to win.
     MoveTo(Centre(0) + 50);
     driver.RunFor(2);
-    EXPECT_EQ(slider->selectedPanID, 1);
-    EXPECT_NEAR(X(), Centre(1), 1);
-}
+    ExpectRestingOn(1);
+}
+
+class LobbyStripReleased : public LobbyStrip, public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(LobbyStripReleased, SettlesOnTheNearestPanelWithItsDotLit) {
+    MoveTo(GetParam().x);
+    driver.RunFor(2);
+    ExpectRestingOn(GetParam().expected);
+}
+
+// Panels 1 to 3 are centred at -100, -500 and -900, so the halfway points are -300 and -700.
+INSTANTIATE_TEST_SUITE_P(Positions, LobbyStripReleased,
+                         ::testing::Values(NearestCase{"just short of halfway to 2", -290, 1},
+                                           NearestCase{"just past halfway to 2", -310, 2},
+                                           NearestCase{"just past halfway to 3", -710, 3},
+                                           NearestCase{"far past the last panel", -1500, 3}));
 
 TEST_F(LobbyStrip, GlidesWhileFasterThanTheLimitAndSnapsOnceSlower) {
     scroll->inertia = true;
@@ -167,10 +206,23 @@
     EXPECT_TRUE(driver.RunUntil([this] { return std::abs(scroll->Velocity().x) < PanelSnap::SNAP_SPEED_LIMIT; }, 5));
     driver.RunFor(2);
     EXPECT_FALSE(scroll->inertia);
-    // Which panel the glide ends on isn't fixed here: x must match whichever was selected, and
-    // that must lie beyond the first.
-    EXPECT_NEAR(X(), Centre(slider->selectedPanID), 1);
-    EXPECT_GT(slider->selectedPanID, 1);
+    // Which panel the glide ends on isn't fixed here: it must lie beyond the first, and x and the
+    // dot must match whichever was selected.
+    ASSERT_GT(slider->selectedPanID, 1);
+    ExpectRestingOn(slider->selectedPanID);
+}
+
+TEST_F(LobbyStripOpenedOnTheThirdPanel, GlidesBackToTheFirstPanelOnAPositiveSpeed) {
+    scroll->inertia = true;
+    // Slowing from 1500 to the limit takes the content some 550 to the right, well past -300, from
+    // where panel 1 is the nearest.
+    MoveTo(Centre(2), 1500);
+    driver.RunFrames(1);
+    EXPECT_GT(X(), Centre(2) + 10) << "still gliding on its own speed";
+    EXPECT_TRUE(driver.RunUntil([this] { return std::abs(scroll->Velocity().x) < PanelSnap::SNAP_SPEED_LIMIT; }, 5));
+    driver.RunFor(2);
+    EXPECT_FALSE(scroll->inertia);
+    ExpectRestingOn(1);
 }
 
 TEST_F(LobbyStrip, NeverSnapsWhileDragged) {
@@ -183,4 +235,35 @@
     EXPECT_TRUE(scroll->inertia);
 }
 
+TEST_F(LobbyStrip, FollowsTheScrollViewsDragAndSettlesOnceItEnds) {
+    scroll->onBeginDrag.Invoke();
+    EXPECT_TRUE(slider->isScrolling);
+    MoveTo(Centre(2) + 150);
+    driver.RunFor(1);
+    EXPECT_FLOAT_EQ(X(), Centre(2) + 150);
+    scroll->onEndDrag.Invoke();
+    EXPECT_FALSE(slider->isScrolling);
+    driver.RunFor(2);
+    ExpectRestingOn(2);
+}
+
+TEST_F(LobbyStrip, SettlesWhileTheGameIsPaused) {
+    // Windows pause the game with a time scale of 0; the strip runs on unscaled time.
+    engine::Time::SetTimeScale(0);
+    MoveTo(Centre(2) + 50);
+    driver.RunFor(2);
+    ExpectRestingOn(2);
+}
+
+TEST_F(LobbyStrip, ShowsAPanelAtOnceAndStaysThere) {
+    for (int panel : {3, 1, 2}) {
+        SCOPED_TRACE(panel);
+        slider->ShowPanel(panel);
+        // No frame has run yet, so the strip can't have eased there.
+        EXPECT_FLOAT_EQ(X(), Centre(panel));
+        driver.RunFor(1);
+        ExpectRestingOn(panel);
+    }
+}
+
 }  // namespace
